When a pane beside the tracked divider is hidden, for example when the sidebar is toggled off, the tracking separator keeps its old width and leaves a blank gap in the toolbar. The separator should follow panes being hidden and shown, so that the items after it line up with the next shown pane after the divider. It should take no width if no such pane is shown.

`TrackingSeparatorToolbarItem` sizes its spacer from the screen position of one splitter handle, and `track()` runs when that handle or the spacer gets a `Move` or `Show` event. Hiding a pane produces neither for the divider next to it. `QSplitter` hides a handle when its own pane is hidden or when no pane before it is shown, and it probably leaves the hidden handle at its last position. So the spacer keeps its width, and even a later call to `track()` would measure that stale position.

Setting the width to zero whenever the handle is hidden is tempting, but it is wrong with three panes. If the middle pane is hidden, handle 1 is hidden too, yet the sidebar still takes up room, and the items after the separator would slide over it. What the items should line up with is the first shown pane after the divider. Pane n has handle n in front of it, so `handle()` can return the handle of that pane, and `watchHandle()` then moves the event filter to it. If that handle is itself hidden, no pane before it is shown, so the column starts at the left edge of the split view's contents. If no pane after the divider is shown, there is no column to align with, and zero is the sensible width.

The remaining question is when to measure. Watching only the chosen handle is not enough: with both the sidebar and the middle pane hidden, showing the sidebar again brings up handle 2, which may not be the watched one. Qt posts `LayoutRequest` to the split view when a child is shown or hidden while the view is visible, and the view's own `Show` covers changes made before that. The event filter runs before the splitter handles either event, so positions read there would still be old. I therefore queue the call to `track()`, which runs after the splitter has hidden or shown its handles and placed its panes.

Take a split view without a frame at screen x 0, a 240 pixel sidebar and a spacer that starts at x 100. With the sidebar shown the width is 140, both now and afterwards. When the sidebar is hidden, the spacer currently stays at 140. With the new behaviour the column starts at 0, and `std::max(0, 0 - 100)` gives 0. With three panes, divider index 0 and a hidden middle pane, `handle()` picks handle 2. If that handle ends up at x 260, the spacer becomes 160 wide.

A test should hide and show the sidebar in a visible window, process events, and check that the spacer shrinks to 0 and then returns to its former width. It should also hide the middle of three panes and compare the spacer's right edge with handle 2, and hide the last pane to check for zero width. Without hidden panes, `handle()` still picks `m_dividerIndex + 1`, so ordinary dragging is measured as before.

@@ -29,10 +29,24 @@
     return m_splitView;
 }
 
+// The index of the first pane from `from` on that is not hidden, or -1 if there is none.
+static int firstShownPane(const QSplitter *splitView, int from)
+{
+    for (int i = from; i < splitView->count(); ++i) {
+        if (!splitView->widget(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
 QSplitterHandle *TrackingSeparatorToolbarItem::handle() const
 {
+    if (!m_splitView)
+        return nullptr;
     // Qt's handle 0 stands before the first pane and is never shown: divider n is handle n + 1.
-    return m_splitView ? m_splitView->handle(m_dividerIndex + 1) : nullptr;
+    // When the pane behind it is hidden, the handle of the next shown pane takes its place.
+    const int pane = firstShownPane(m_splitView, m_dividerIndex + 1);
+    return m_splitView->handle(pane < 0 ? m_dividerIndex + 1 : pane);
 }
 
 void TrackingSeparatorToolbarItem::watchHandle()
@@ -53,6 +67,11 @@
     // tells where the divider went. A pane added later brings the handle to watch.
     if (watched == m_splitView && event->type() == QEvent::ChildAdded)
         watchHandle();
+    // A pane hidden or shown makes the split view lay out again, but only after this filter:
+    // measure once it is done.
+    const bool relayout = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+    if (watched == m_splitView && relayout)
+        QMetaObject::invokeMethod(this, &TrackingSeparatorToolbarItem::track, Qt::QueuedConnection);
     const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Show;
     if ((watched == m_handle || watched == m_spacer) && moved)
         track();
@@ -66,8 +85,18 @@
     watchHandle();
     if (!m_handle)
         return;
+    if (firstShownPane(m_splitView, m_dividerIndex + 1) < 0) {
+        // No pane is shown after the divider: there is no column to line up with.
+        m_spacer->setFixedWidth(0);
+        return;
+    }
+    // The handle is hidden when no pane is shown before it: the column then starts at the
+    // split view's own edge.
+    const QPoint columnStart = m_handle->isHidden()
+        ? m_splitView->mapToGlobal(m_splitView->contentsRect().topLeft())
+        : m_handle->mapToGlobal(QPoint(0, 0));
     // Both sit in the same window; their screen positions compare without a common parent.
-    const int dividerX = m_handle->mapToGlobal(QPoint(0, 0)).x();
+    const int dividerX = columnStart.x();
     const int spacerX = m_spacer->mapToGlobal(QPoint(0, 0)).x();
     m_spacer->setFixedWidth(std::max(0, dividerX - spacerX));
 }
